Apply in the batch price dialog can stop halfway. If the costs of a later batch cannot be read, or a price worked out from a cost is too large to store, earlier prices are already rewritten. The dialog stays open with its formulas, so confirming again applies a percentage twice to those goods. The goods list is also left on another row.

Such a failure should leave all prices unchanged. For a price that is too large, the message should say which price and which goods it concerns. Apply should only read the goods list, leaving its current row and any edit in progress alone.

Apply mixes reading and writing in one loop. For each batch it collects the codes, then goes through the price rows, calls averageCosts when it meets the first row based on cost, and calls send for every row that has a source. The statements of the first batch are therefore already out when the second batch asks for its costs.

Two things can raise an exception in the middle of that loop. The first is averageCosts: its own comment says that a failed query leaves no cb column and that this stops the walk. The second is tp::Currency::fromDouble, which refuses a finite amount beyond its range. In send that conversion runs inside the loop that also calls Exec_SQL, so an amount that does not fit is found only after the goods before it have their new price.

The catch block shows the message and returns, and the dialog stays open with its formulas. That invites the user to press the button again, which is the harmful part. A formula that multiplies a price by a percentage of itself is not safe to repeat, and nothing records which goods have already been handled.

Take a batch size of 100, 250 goods, one row based on cost and another that sets a price to 110 percent of itself. A goods in the first batch goes from 100 to 110. If the cost query of the second batch then fails, Apply stops. When the user confirms again and the query works, the same goods goes from 110 to 121. With all the reading done first, the failed query comes before any statement, the price is still 100, and the second attempt gives 110.

The range case works the same way. With a cost of 50000000 and the value 2000000000 under "*", the result is 1000000000000000, which is above the largest amount Currency holds, about 922 million million. Today a goods with cost 8 that comes earlier in the same batch is already written when this one raises the exception. Such a value is almost certainly a typing error, but a typing error should not cost the user a half-changed price list.

I split Apply into two passes. The first pass only reads: it gathers the codes of every batch, reads their average costs when at least one row is based on cost, and works out every price based on cost. The second pass calls send for each batch and row, in the same batch and row order as now. Anything that raises an exception in the first pass does so before the first statement is sent.

Reading all the costs in advance does not change the prices. The existing comment states the reason: costs come from the stock, which no formula changes. A row based on another price still goes out as one statement for the batch, in table order. The one real difference is that the time between reading a cost and writing the price grows with the number of batches. If someone books stock in between, the price uses the slightly older average, which could already happen within a batch.

An alternative would be to remember the last finished batch and resume there on the next attempt. That needs state that survives between two calls of Apply, and it becomes wrong as soon as the user changes a formula before retrying. Undoing the finished batches would need the old prices, which Apply does not hold. Doing the fallible reading first avoids both problems.

The arithmetic moves into a small helper, and a second helper works out the prices of one row for a list of codes. Both send and the check in Apply use the second one, so the checked amount and the sent amount cannot differ. The calculation runs twice per cost row, which is negligible next to one server call per goods. In send, all prices of the batch are worked out before the first Exec_SQL, so a direct caller of send also gets either no statement or the whole row. A code that is missing from the costs still counts as cost 0.

The second helper is also the right place to improve the range message. Currency reports only the amount, which does not help much among hundreds of goods. There the row and the code are both known, so I raise a new tp::Exception that puts the caption of the price and the code in front of the original text. The failed cost query keeps its present messages.

The goods list has a related fault. The loop calls setRecNo at the start of each batch, but only the successful path puts the cursor back to keep. After a failure in the third batch of the example, the list stands on record 201 whatever row the user had chosen. That contradicts the class's stated promise to leave the dataset on its row.

Restoring keep in the catch block would also work, but the cursor need not move at all, because cellAt takes a view row directly. Without setRecNo there is nothing to restore, and DisableControls and EnableControls have no purpose either. One consequence is worth knowing: moving the cursor posts a pending edit in this dataset, and Apply will no longer cause that. Since Apply only needs the codes, leaving an edit alone seems the better behaviour. Bound controls also no longer receive the reset that follows enabling them.

Refused write statements stay as they are. Exec_SQL shows its own failure and returns false, and the class description says that the walk goes on in that case. The guarantee here covers the failures that stop Apply, and by the second pass those have been dealt with. An inactive dataset gives no batches, so that case still ends in accept without any statement.

Tests should pin down a few points. With more than one batch and a cost query that fails on a later batch, no price may differ afterwards and RecNo must equal its value from before. With one cost that overflows after a valid one, neither goods may change, and the message must contain the code and the caption. A successful run that mixes rows based on cost and on other prices should give the same prices as today, and a run without any cost row should send no stock query.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the prices of all goods in the dataset handed to the constructor, using one formula per
- * price row: source, operator, value. Apply asks for confirmation, walks the dataset in batches of
- * kBatch codes and calls send for each row that has a source. Formulas based on another price go
- * out as one statement per batch, while those based on cost need averageCosts first and then one
- * statement per goods. The dataset is only pointed to, so it must outlive the dialog's use of it,
- * and its cursor moves while Apply runs.
+ * price row: source, operator, value. Apply asks for confirmation and then makes two passes over
+ * batches of kBatch codes. The first only reads: it collects the codes and their average costs and
+ * works out the prices based on cost, so a failure there leaves every price as it was. The second
+ * calls send for each batch and row. Formulas based on another price go out as one statement per
+ * batch, those based on cost as one statement per goods. The dataset is only pointed to, so it must
+ * outlive the dialog's use of it; Apply reads it without moving its cursor.
  */
 #include "F_SetPrice.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -47,6 +49,39 @@
     quoted.reserve(codes.size());
     for (const QString& code : codes) quoted << U_Public::QuotedStr(code);
     return QLatin1Char('(') + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// One batch of goods: the codes and, when some formula is based on cost, their average costs.
+struct Batch {
+    QStringList codes;
+    QHash<QString, double> costs;
+};
+
+// The price a formula gives from a cost, at the four decimals of tp::Currency. With cost 8 and
+// value 125, "*" gives 125 * 8 / 100 = 10 and "+" gives 133. An amount beyond the range of
+// tp::Currency raises tp::Exception.
+double priceFromCost(int op, double value, double cost)
+{
+    const double amount = op == 0 ? value * cost / 100 : op == 1 ? cost + value : cost - value;
+    return tp::Currency::fromDouble(amount).toDouble();
+}
+
+// The prices of one formula row for these goods, in the order of the codes. Sends nothing, so it
+// also serves to check a formula before the first price is written.
+QList<double> pricesFromCosts(int row, int op, double value, const QStringList& codes, const QHash<QString, double>& costs)
+{
+    QList<double> prices;
+    prices.reserve(codes.size());
+    for (const QString& code : codes) {
+        try {
+            // A code missing from costs counts as cost 0.
+            prices << priceFromCost(op, value, costs.value(code));
+        } catch (const tp::Exception& e) {
+            // The amount alone does not tell the user which formula and which goods to look at.
+            throw tp::Exception(QStringLiteral("%1，商品%2：%3").arg(QString::fromUtf8(kCaptions[row]), code, e.message()));
+        }
+    }
+    return prices;
 }
 
 } // namespace
@@ -113,13 +148,10 @@
     const int op = Operator[row]->currentIndex();
     const double value = Value[row]->value();
     if (src == kCostSource) {
-        // every goods its own price, worked out here from its cost
-        for (const QString& code : codes) {
-            const double cost = costs.value(code);
-            // With cost 8 and value 125, "*" gives 125 * 8 / 100 = 10 and "+" gives 133. A code
-            // missing from costs counts as cost 0.
-            U_Public::Exec_SQL(m::priceSet(row), {tp::Currency::fromDouble(op == 0 ? value * cost / 100 : op == 1 ? cost + value : cost - value).toDouble(), code});
-        }
+        // Every goods its own price. All of them are worked out before the first goes out, so an
+        // amount out of range leaves this price of the whole batch as it was.
+        const QList<double> prices = pricesFromCosts(row, op, value, codes, costs);
+        for (int i = 0; i < codes.size(); ++i) U_Public::Exec_SQL(m::priceSet(row), {prices[i], codes[i]});
         return;
     }
     QVariantList list;
@@ -139,7 +171,7 @@
                                         "from Stock  where p_id in ") +
                              inList(codes) + QStringLiteral(" group by p_id"),
                          ds);
-    // a failed query leaves no cb column: that stops the walk
+    // a failed query leaves no cb column: that stops Apply, which reads all costs before it writes
     const tp::Field cb = ds.FieldByName(QStringLiteral("cb"));
     const tp::Field code = ds.FieldByName(QStringLiteral("p_id"));
     QHash<QString, double> out;
@@ -152,45 +184,45 @@
     if (!tp::Msg::Question(QStringLiteral("您确定要对当前选中的%1个商品进行调价吗？").arg(m_goods->Active() ? m_goods->RecordCount() : 0)))
         return;
     tp::BusyCursor busy;
-    // Keeps bound controls from following the cursor through the batches; both the normal and the
-    // exception path must enable them again.
-    m_goods->DisableControls();
-    const int keep = m_goods->RecNo();
+    // Without a formula based on cost the stock is not read at all.
+    bool needsCosts = false;
+    for (const QComboBox* source : Source) needsCosts = needsCosts || source->currentIndex() == kCostSource;
     try {
+        // First pass, reading only. Formulas based on a price cannot be repeated safely, so
+        // whatever may stop Apply has to come before the first statement.
+        QList<Batch> batches;
         if (m_goods->Active()) {
             const int codeCol = m_goods->FieldIndex(QStringLiteral("P_ID"));
             const int count = m_goods->RecordCount();
             for (int first = 0; first < count; first += kBatch) {
-                m_goods->setRecNo(first + 1);
-                QStringList codes;
+                Batch batch;
                 // std::min shortens the last batch: with a batch size of 100, 250 goods would go
-                // as 100, 100 and 50. Rows count from 0 here, record numbers from 1.
-                for (int r = first; r < std::min(count, first + kBatch); ++r) codes << m_goods->cellAt(r, codeCol).toString();
-                // the costs come from the stock, which no formula changes: read once per batch
-                QHash<QString, double> costs;
-                // Reset for each batch, because costs holds only the codes of the current one;
-                // several cost rows then share a single query.
-                bool costsRead = false;
-                for (int i = 0; i < kRows; ++i) {
-                    if (Source[i]->currentIndex() <= 0) continue;
-                    if (Source[i]->currentIndex() == kCostSource && !costsRead) {
-                        costs = averageCosts(codes);
-                        costsRead = true;
-                    }
-                    send(i, codes, costs);
-                }
+                // as 100, 100 and 50. cellAt reads any row without making it current.
+                for (int r = first; r < std::min(count, first + kBatch); ++r) batch.codes << m_goods->cellAt(r, codeCol).toString();
+                // The costs come from the stock, which no formula changes: they can be read ahead
+                // of the writes, and all cost rows share the one query of the batch.
+                if (needsCosts) batch.costs = averageCosts(batch.codes);
+                batches << batch;
             }
         }
+        // Only checks that every price based on cost can be stored; send works them out again.
+        for (int i = 0; i < kRows; ++i) {
+            if (Source[i]->currentIndex() != kCostSource) continue;
+            for (const Batch& batch : batches)
+                pricesFromCosts(i, Operator[i]->currentIndex(), Value[i]->value(), batch.codes, batch.costs);
+        }
+        // Second pass: the statements, batch by batch and in table order within each. send skips
+        // the rows without a source.
+        for (const Batch& batch : batches) {
+            for (int i = 0; i < kRows; ++i) send(i, batch.codes, batch.costs);
+        }
     } catch (const std::exception& e) {
-        // Controls and cursor are restored before the message box opens, and the dialog stays open
-        // with its formulas.
-        m_goods->EnableControls();
+        // The first pass failed and no price has changed. The dialog stays open with its formulas,
+        // so they can be corrected or applied again.
         busy.restore();
         tp::Msg::Info(QString::fromUtf8(e.what()), QStringLiteral("调价失败"));
         return;
     }
-    m_goods->EnableControls();
-    if (keep > 0) m_goods->setRecNo(keep);
     busy.restore();
     accept();
 }
